The tests for centring a dialog over its owner leave gaps. The parent keeps its place and size between two shows, the offset has no vertical or negative part, and the rows for the screen's edges miss a dialog that just fits. Nothing covers centring that is switched off, an alternative owner that is hidden or already destroyed, or several hidden owners in a row. The position that the frame reports is not checked directly either. Please cover these cases, and check that a re-shown tool window keeps its place, so that a placement mistake gets noticed.

The centring tests judge a dialog mostly by where it ends up after it is shown. WAIT_PLACED is a tolerant check, because it accepts either the window manager's frame or the dialog's own area at the expected point. That tolerance is needed for a real window, but a wrong position could occasionally pass as the other reading of the same point.

DialogFrame already offers something more exact. Its public centredPosition fills in a point for a dialog and returns false when there is nothing to centre over. None of the centring tests I am changing asks it. I want a small function that calls it, compares one exact point, and says in its failure text which of three things went wrong: no frame, nothing to centre over, or a different point.

I make that function return an AssertionResult instead of writing another macro. A macro suits WAIT_PLACED because it has to wait and evaluate its arguments repeatedly. The new check runs once, so a plain function is enough, and EXPECT_TRUE around it still names the line of the test. I call it before the dialog is shown, when no window manager frame can have an influence on the size or the position.

The exact check is added to the existing tests and replaces nothing. The position that the frame computes and the place where the window really lands are two different facts, and a frame could compute the right point and fail to move the dialog there. So WAIT_PLACED stays after each show, and the direct question comes in front of it.

The test for centring on every show keeps the parent still, and it expects (350, 250) both times. A frame that computed the place at the first show and merely reused it later would pass. In the new test the parent starts at (100, 50) with a size of 400 x 300, so a 200 x 100 dialog belongs at (200, 150). While the dialog is hidden, the parent goes to (300, 200) and grows to 600 x 500, and the right place becomes (500, 400). A remembered position of (200, 150) fails there.

The rows for the screen's edges push the dialog far past an edge, but none of them stops exactly at one. With the screen of 1280 x 1024 that these rows assume, a 300 pixel wide dialog over a parent of the same width at x = 980 ends exactly at 1280 and must not move. With the parent at x = 981 it must come back by one pixel to 980. The same pair for the bottom uses 724 and 725 with a height of 300. An error of one pixel in the limit shows up in these rows.

Three further rows cover combinations. Over a parent at (1100, 900), a 400 x 200 dialog would be centred at (1050, 950), and both axes have to be corrected, which gives (880, 824). The present oversized row is too large in both directions and expects (0, 0), so it cannot show whether the axes are treated separately. A dialog of 1400 x 200 has to give (0, 150), and one of 200 x 1100 has to give (150, 0).

The hidden-owner test has one hidden dialog between the message and the shown owner. The header promises the nearest shown ancestor, and that is a stronger statement than skipping one window. I add a table with a chain of three windows above the message. It covers all of them hidden, the outermost alone shown, the middle one shown as well, and the innermost shown with the middle one either shown or hidden.

Each window in that chain gets a different place, so each wrong choice produces a different point. With a 200 x 100 message, the outermost owner gives (300, 250), the middle one (600, 500) and the innermost one (250, 550). When none is shown, the primary screen gives (540, 462). Hidden windows are moved to their places too, because otherwise a message wrongly centred over one of them would be harder to recognise. The screen test already makes the same choice with an if and an else, so both tests can share one helper for it.

The offset is tested with (30, 0) on an alternative owner. The vertical component is zero, so a frame that dropped it would pass. I run the parent case with (0, 0), (60, 40) and (-60, -40) around the centred point (400, 300). The expected points stay well inside the screen, so they depend on the offset alone and say nothing about how the screen limit combines with it.

The alternative owner needs two more cases. centreOver is a QPointer, and a null value means the dialog's parent, so destroying that owner must bring the centring back to the parent. The test first confirms (800, 650) over the owner and then expects (400, 300) once it is destroyed. If the owner is hidden instead, the centring has to go to the owner's own shown parent at (700, 450). The dialog's parent would give (50, 100).

Centring can also be switched off through the centre option. A dialog put at (20, 30) must then stay there, although centring would take it to (400, 300). I let a second dialog start from the same point with centring on and expect it at (400, 300). This makes sure that the first result comes from the option and not from the earlier call to move.

Two existing tests need a small addition. The dialog without a parent is compared with Qt's own placement, and I also expect centredPosition to return false there, as the header states. The tool window test shows the window again after it was hidden but checks its visibility alone. Centring over its owner would happen at a show, so I also check that the tool window is still at (450, 0) after this last one.

I leave out some cases on purpose. When a dialog is wider than its parent by an odd number of pixels, the half pixel can be rounded either way, and the header does not say which, so the new sizes avoid it. The other expectations rest on what the header promises and on arithmetic that the existing rows already use. The only new include is the standard memory header, which the destroyed owner needs for its unique_ptr.

@@ -12,6 +12,7 @@
 #include "GuiWait.h"
 #include "common/Shots.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,32 @@
         EXPECT_TRUE(placedAt(w, at)) << "frame at " << (w)->pos().x() << "," << (w)->pos().y() << ", area at " \
                                      << (w)->geometry().x() << "," << (w)->geometry().y();              \
     } while (0)
+
+// Asks the frame itself where the dialog goes. WAIT_PLACED has to accept the frame or the area at
+// the place; this compares one exact point, and the dialog need not be shown for it.
+::testing::AssertionResult centresAt(const QWidget* w, QPoint at)
+{
+    const DialogFrame* frame = DialogFrame::of(w);
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame is installed";
+    QPoint pos;
+    if (!frame->centredPosition(w, &pos))
+        return ::testing::AssertionFailure() << "the frame finds nothing to centre over";
+    if (pos != at)
+        return ::testing::AssertionFailure() << "centred at " << pos.x() << "," << pos.y() << ", expected "
+                                             << at.x() << "," << at.y();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an owner its place whether or not it is shown there, so that a dialog wrongly centred over
+// a hidden owner lands somewhere else than the test expects.
+void standAt(QWidget* w, QPoint pos, bool shown)
+{
+    if (shown)
+        showAt(w, pos);
+    else
+        w->move(pos);
+}
 
 TEST(DialogFrame, SetsTheDialogFlags)
 {
@@ -205,6 +232,7 @@
     QDialog dialog(&parent);
     dialog.setFixedSize(300, 200);
     DialogFrame::install(&dialog, DialogFrameOptions::dialogFrame());
+    EXPECT_TRUE(centresAt(&dialog, QPoint(350, 250)));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
     // x is 100 + (801 - 300) / 2 = 350, the odd half pixel dropped; y is 50 + (600 - 200) / 2 =
@@ -220,6 +248,33 @@
     dialog.hide();
     dialog.show();
     WAIT_PLACED(&dialog, QPoint(350, 250));
+}
+
+// The place is worked out anew at each show: the parent can have moved and
+// changed its size while the dialog was hidden.
+TEST(DialogFrame, FollowsAParentThatMovedAndGrewBetweenShows)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    showAt(&parent, QPoint(100, 50));
+
+    QDialog dialog(&parent);
+    dialog.setFixedSize(200, 100);
+    DialogFrame::install(&dialog, DialogFrameOptions::dialogFrame());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    // 100 + (400 - 200) / 2 = 200 across, 50 + (300 - 100) / 2 = 150 down.
+    WAIT_PLACED(&dialog, QPoint(200, 150));
+    dialog.hide();
+
+    parent.move(300, 200);
+    parent.resize(600, 500);
+    WAIT_EQ(parent.pos(), QPoint(300, 200));
+    WAIT_EQ(parent.size(), QSize(600, 500));
+    // 300 + (600 - 200) / 2 = 500 across, 200 + (500 - 100) / 2 = 400 down.
+    EXPECT_TRUE(centresAt(&dialog, QPoint(500, 400)));
+    dialog.show();
+    WAIT_PLACED(&dialog, QPoint(500, 400));
 }
 
 // Where centring over the parent would put a dialog partly off the screen,
@@ -245,13 +300,11 @@
     parent.resize(c.parent.size());
     // A hidden parent still gets a position, so that a frame which wrongly centred over it would
     // land elsewhere: hiddenParentInside would give (400, 300) and not (540, 462).
-    if (c.shown)
-        showAt(&parent, c.parent.topLeft());
-    else
-        parent.move(c.parent.topLeft());
+    standAt(&parent, c.parent.topLeft(), c.shown);
     QDialog dialog(&parent);
     dialog.setFixedSize(c.dialog);
     DialogFrame::install(&dialog, DialogFrameOptions::dialogFrame());
+    EXPECT_TRUE(centresAt(&dialog, c.expected));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
     WAIT_PLACED(&dialog, c.expected);
@@ -261,6 +314,10 @@
 // becomes 880 while y stays 150. nearTheBottom is pulled up from 950 to 1024 - 200 = 824, and
 // leftOfTheScreen goes from -300 to 0. A dialog larger than the screen cannot fit, and its top
 // left corner goes to (0, 0). With a hidden parent, x is (1280 - 700) / 2 = 290.
+// The endsAt rows fit to the pixel, 980 + 300 = 1280 and 724 + 300 = 1024, and stay where they are;
+// one pixel further on, the dialog comes back by that pixel. Each axis is corrected by itself: a
+// dialog too wide for the screen goes to x = 0 and keeps its centred y, and one too tall goes to
+// y = 0 and keeps its centred x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OntoTheScreen,
     ::testing::Values(ScreenCase{"centredInside", {100, 50, 801, 600}, true, {300, 200}, {350, 250}},
@@ -269,6 +326,13 @@
                       ScreenCase{"nearTheRightEdge", {1100, 100, 300, 300}, true, {400, 200}, {880, 150}},
                       ScreenCase{"nearTheBottom", {100, 900, 300, 300}, true, {300, 200}, {100, 824}},
                       ScreenCase{"leftOfTheScreen", {-250, 100, 300, 300}, true, {400, 200}, {0, 150}},
+                      ScreenCase{"endsAtTheRightEdge", {980, 100, 300, 300}, true, {300, 200}, {980, 150}},
+                      ScreenCase{"onePixelPastTheRightEdge", {981, 100, 300, 300}, true, {300, 200}, {980, 150}},
+                      ScreenCase{"endsAtTheBottom", {100, 724, 300, 300}, true, {300, 300}, {100, 724}},
+                      ScreenCase{"onePixelPastTheBottom", {100, 725, 300, 300}, true, {300, 300}, {100, 724}},
+                      ScreenCase{"rightBottomCorner", {1100, 900, 300, 300}, true, {400, 200}, {880, 824}},
+                      ScreenCase{"widerThanTheScreen", {100, 100, 300, 300}, true, {1400, 200}, {0, 150}},
+                      ScreenCase{"tallerThanTheScreen", {100, 100, 300, 300}, true, {200, 1100}, {150, 0}},
                       ScreenCase{"largerThanTheScreen", {100, 100, 300, 300}, true, {1400, 1100}, {0, 0}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
@@ -283,12 +347,57 @@
     QDialog message(&hidden);
     message.setFixedSize(700, 150);
     DialogFrame::install(&message, DialogFrameOptions::dialogFrame());
+    EXPECT_TRUE(centresAt(&message, QPoint(50, 225)));
     message.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message, 60000));
     // The owner's centre less half the message: (50, 225). The message is wider than its owner yet
     // still fits the screen, so nothing shifts it.
     WAIT_PLACED(&message, QPoint(100 + 300 - 350, 100 + 200 - 75));
 }
+
+// Three windows above a message, each owned by the one before it. The message
+// goes over the nearest one that is shown, or onto the screen's centre.
+struct OwnerCase {
+    const char* name;
+    bool ownerShown; // the outermost window
+    bool outerShown; // the dialog it owns
+    bool innerShown; // the dialog that one owns, which is the message's parent
+    QPoint expected;
+};
+
+class OwnerChain : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnerChain, CentresOverTheNearestShownOwner)
+{
+    const OwnerCase c = GetParam();
+    QWidget owner;
+    owner.resize(600, 400);
+    standAt(&owner, QPoint(100, 100), c.ownerShown);
+    QDialog outer(&owner);
+    outer.resize(400, 300);
+    standAt(&outer, QPoint(500, 400), c.outerShown);
+    QDialog inner(&outer);
+    inner.resize(300, 200);
+    standAt(&inner, QPoint(200, 500), c.innerShown);
+
+    QDialog message(&inner);
+    message.setFixedSize(200, 100);
+    DialogFrame::install(&message, DialogFrameOptions::dialogFrame());
+    EXPECT_TRUE(centresAt(&message, c.expected));
+    message.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&message, 60000));
+    WAIT_PLACED(&message, c.expected);
+}
+
+// The centres are (400, 300) for the owner, (700, 550) for the outer dialog, (350, 600) for the
+// inner one and (640, 512) for the screen; the message stands (100, 50) left of and above them.
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerChain,
+                         ::testing::Values(OwnerCase{"allHidden", false, false, false, {540, 462}},
+                                           OwnerCase{"outermostShown", true, false, false, {300, 250}},
+                                           OwnerCase{"parentHidden", true, true, false, {600, 500}},
+                                           OwnerCase{"allShown", true, true, true, {250, 550}},
+                                           OwnerCase{"middleHidden", true, false, true, {250, 550}}),
+                         [](const ::testing::TestParamInfo<OwnerCase>& i) { return std::string(i.param.name); });
 
 TEST(DialogFrame, OffsetAndOtherOwnerCentreing)
 {
@@ -307,10 +416,105 @@
     o.centreOver = &owner;
     o.centreOffset = QPoint(30, 0);
     DialogFrame::install(&dialog, o);
+    EXPECT_TRUE(centresAt(&dialog, QPoint(380, 250)));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
     // The offset is added after centring: 350 + 30 = 380 across, 250 down.
     WAIT_PLACED(&dialog, QPoint(200 + 200 - 50 + 30, 100 + 200 - 50));
+}
+
+// The offset counts from the centre over the parent too, on both axes and in
+// both directions.
+TEST(DialogFrame, OffsetFromTheCentreOfTheParent)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    showAt(&parent, QPoint(300, 200));
+    // 300 + (400 - 200) / 2 across, 200 + (300 - 100) / 2 down.
+    const QPoint centred(400, 300);
+
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(60, 40), QPoint(-60, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
+        QDialog dialog(&parent);
+        dialog.setFixedSize(200, 100);
+        DialogFrameOptions o = DialogFrameOptions::dialogFrame();
+        o.centreOffset = offset;
+        DialogFrame::install(&dialog, o);
+        EXPECT_TRUE(centresAt(&dialog, centred + offset));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+        WAIT_PLACED(&dialog, centred + offset);
+    }
+}
+
+TEST(DialogFrame, AHiddenOtherOwnerHandsOverToItsOwnOwner)
+{
+    QWidget owner;
+    owner.resize(400, 400);
+    showAt(&owner, QPoint(600, 300));
+    QDialog hidden(&owner);
+    hidden.resize(250, 150);
+    QWidget parent;
+    parent.resize(300, 300);
+    showAt(&parent, QPoint(0, 0));
+
+    QDialog dialog(&parent);
+    dialog.setFixedSize(200, 100);
+    DialogFrameOptions o = DialogFrameOptions::dialogFrame();
+    o.centreOver = &hidden;
+    DialogFrame::install(&dialog, o);
+    // Over the dialog's own parent, which is shown as well, it would be (50, 100).
+    EXPECT_TRUE(centresAt(&dialog, QPoint(700, 450)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    WAIT_PLACED(&dialog, QPoint(700, 450));
+}
+
+TEST(DialogFrame, CentresOverTheParentOnceTheOtherOwnerIsGone)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    showAt(&parent, QPoint(300, 200));
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(200, 200);
+    showAt(owner.get(), QPoint(800, 600));
+
+    QDialog dialog(&parent);
+    dialog.setFixedSize(200, 100);
+    DialogFrameOptions o = DialogFrameOptions::dialogFrame();
+    o.centreOver = owner.get();
+    DialogFrame::install(&dialog, o);
+    EXPECT_TRUE(centresAt(&dialog, QPoint(800, 650)));
+    // The frame holds the owner through a QPointer, which is null from here on.
+    owner.reset();
+    EXPECT_TRUE(centresAt(&dialog, QPoint(400, 300)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    WAIT_PLACED(&dialog, QPoint(400, 300));
+}
+
+TEST(DialogFrame, StaysWhereItWasPutWhenCentringIsOff)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    showAt(&parent, QPoint(300, 200));
+
+    QDialog put(&parent);
+    put.setFixedSize(200, 100);
+    DialogFrameOptions o = DialogFrameOptions::dialogFrame();
+    o.centre = false;
+    DialogFrame::install(&put, o);
+    // Checks the place as well.
+    showAt(&put, QPoint(20, 30));
+
+    // With centring on, the same place asked for beforehand does not count.
+    QDialog centred(&parent);
+    centred.setFixedSize(200, 100);
+    DialogFrame::install(&centred, DialogFrameOptions::dialogFrame());
+    centred.move(20, 30);
+    centred.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&centred, 60000));
+    WAIT_PLACED(&centred, QPoint(400, 300));
 }
 
 TEST(DialogFrame, WithoutAParentKeepsQtsPlacement)
@@ -327,6 +531,9 @@
     QDialog framed;
     framed.setFixedSize(300, 200);
     DialogFrame::install(&framed, DialogFrameOptions::dialogFrame());
+    // There is nothing to centre over, and the frame says so.
+    QPoint unused;
+    EXPECT_FALSE(DialogFrame::of(&framed)->centredPosition(&framed, &unused));
     framed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed, 60000));
     EXPECT_EQ(framed.pos(), qtPlacement);
@@ -447,6 +654,8 @@
     // Its owner brings it back.
     tool.show();
     EXPECT_TRUE(tool.isVisible());
+    // A frame that centred it would do so at this show.
+    WAIT_PLACED(&tool, QPoint(450, 0));
 }
 
 // Both rows are needed because the third window takes activation from the tool window in one and
